The tests for the SQL log cover one fully successful script and the case without a logger. Nothing there pins down what must stay out of the log: a statement that fails, or one that is cancelled. The file check is also weak. It ignores the byte-order mark, half of each character and the order of the entries. Please cover the failed and the cancelled statement, check the file's encoding and entry order, and check that logged statements do not also enter the history. Log settings and the temporary folder should be cleaned up even when a test stops early. The missing-logger test should be named for what it checks.

The engine records successful statements either in the history or, with `SQL_LOGGING` on, in the log file. The log is therefore the only record a user has of a logged run. Two tests deal with it today. One takes the logger away and looks at the status bar, and the other runs four statements that all succeed and searches the file for them. Neither contains a statement that should be missing from the file.

That gap matters because the comment at the top of the logger's header promises that the log holds every statement the engine ran successfully. An engine that also wrote failed statements would still satisfy the present search, since the search only asks whether four expected entries are there. I want a script in which a failing statement stands between two good ones, and a check that its text is absent.

The way the file is read is the second weakness. The loop starts at index 2 and keeps `bytes[i]` of each pair, so it skips the mark without looking at it and drops the high byte of each unit. Take the letter i, which UTF-16LE stores as 0x69 0x00. If the logger wrote 0x69 0x01 instead, the loop would still produce i and the search would succeed. Decoding both bytes gives U+0169, and the entry is no longer found.

The same holds for the mark. A file that began directly with 0x2D 0x00 would lose its first character in the present loop, and nobody would notice. I compare the first two bytes with 0xFF 0xFE, and I also check that the file has an even number of bytes. The condition `i + 1 < bytes.size()` would otherwise quietly ignore a stray last byte.

Order is the third weakness. Each of the four searches starts at the beginning of the text, so a file holding the delete before the insert passes. A log is something people read back, or run again from top to bottom, so the sequence belongs to its meaning. Starting each search where the previous entry ended settles this. With the delete first, the search for the insert moves past it, and the later search for the delete finds nothing.

The setup needs attention before I add cases. The existing log test creates a folder, switches the option on, installs a logger, and undoes all of that in its last three statements. Copying this into two more tests would repeat a dozen lines each time. It would also leave the global logger and the folder behind whenever a test returned early from a failed `ASSERT`.

I therefore put the setup into a fixture, `ExecuteSqlLogTest`, derived from `ExecuteSqlTest`. A helper function called by each test would shorten the code too, but the cleanup would still depend on every test reaching its end. A scope guard would solve that, yet this program's tests already do such work in `SetUp` and `TearDown`, and Google Test runs `TearDown` after a fatal failure as well.

The order inside `TearDown` follows the one the test has now. The logger goes first, because its destructor writes whatever is still gathered and needs the folder for that. Then the option is switched off, the folder is removed, and the base fixture logs out. If `mkdtemp` fails, the member holding the folder name stays empty, so nothing is removed under a name that was never created.

Reading the file and searching for entries become two members of the fixture. The reader uses `EXPECT` checks, since it returns a string and an `ASSERT` cannot be used in a function with a return value. A file that does not exist gives an empty string and fails the check on the mark, which is right here, because every script read this way has at least one successful statement. The search uses `ASSERT_NE`, as a position after a missing entry would mean nothing.

For the failed statement I run an insert, then `select nothing from t where;`, then a delete. The base fixture sets `IGNORE_SQL_ERROR` to 1, so the run goes on and returns 0. The log must then hold `insert into t values (3, 'three') ` followed by `delete from t where id = 3 `, each closed by a line with a slash, and must not contain `select nothing`. The trailing blank is the one that replaces the semicolon, as the present expectations already have it.

For the cancel I put `select 1 from dual;` in front of a select on `ocilite_sleep(30)` and set `m_cancelAtStatement` to 2. The recorder then sets the cancel flag when the second statement begins, and the run returns `ORARC_CANCELLED`. The first entry has to be in the file even though the run ended early, because the logger is documented to write at the end of each run. The sleeping select must not be there. Without the leading select the file might not exist at all, and the absence check would prove nothing.

The four-statement test keeps its script, its return value and its four expected texts, and now compares them in order. I add that the history is empty afterwards. The missing-logger test already shows that a failed write does not fall back to the history. What it does not show is that a successful write leaves the history alone, and a double record would go unnoticed today.

The missing-logger test moves to the new fixture and simply resets the logger it is given. Its present name says that successful statements go to the log, which is the opposite of what happens there, so I name it after the report in the status bar. The two log tests now belong to another suite, and a test filter that names `ExecuteSqlTest` exactly would skip them. The new name shares the `ExecuteSql` prefix, but any such filter in the build still has to be checked.

I do not assert the number of entries. The logger also writes a two-line header, and counting lines would tie the test to its wording, which is not what these cases are about. The comments at the top have to mention the log and say which fixture prepares it, because the tests that read the file no longer set the logger themselves. No production code changes, and the checks rest on what the logger's header states and on results the existing tests already expect.

@@ -1,6 +1,7 @@
 // The execution engine against ocilite, headless: the statement loop runs on the test's thread
 // with a recorder in place of the cancel dialog; the transcript shows echoed statements, result
-// lines, error blocks with positions rebased to the editor, grid results, the history, cancels.
+// lines, error blocks with positions rebased to the editor, grid results, the history, cancels;
+// the SQL log is read back from its file.
 #include "document/exec_fixture.h"
 #include "oracle/oci_select.h"
 #include "platform/base/utf8.h"
@@ -17,7 +18,7 @@
 // number of statements begun, while the grid, the history and table t show the side effects. Most
 // tests set an option or a cancel point first, run once, then check the return value together with
 // those records. The options, g_connected and the logger are globals, so they have to be set
-// before Run is called.
+// before Run is called; ExecuteSqlLogTest does that for the tests of the SQL log.
 constexpr char16_t kScript[] = u"select id, name from t order by id;\n"
                                u"\n"
                                u"insert into t values (3, 'three');\n"
@@ -64,6 +65,60 @@
                                    "1行が削除されました。(# msec.)\n"
                                    "----\n";
 
+// Runs with logging on and a logger that writes into a fresh folder. TearDown undoes all of it,
+// also after a test that stopped at a failed ASSERT.
+class ExecuteSqlLogTest : public ExecuteSqlTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExecuteSqlTest::SetUp());
+        std::string folder = (std::filesystem::temp_directory_path() / "sql-log-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs the string's own writable
+        // buffer; folder holds the real name afterwards.
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        m_logFolder = folder;
+        g_option.SQL_LOGGING = 1;
+        g_sql_logger = std::make_unique<CSqlLogger>(0);
+        g_sql_logger->SetLogDir(utf8_to_u16(m_logFolder).c_str());
+    }
+    void TearDown() override
+    {
+        // The logger goes first, so that it does not outlive the folder it writes to.
+        g_sql_logger.reset();
+        g_option.SQL_LOGGING = 0;
+        if (!m_logFolder.empty())
+            std::filesystem::remove_all(m_logFolder);
+        ExecuteSqlTest::TearDown();
+    }
+    // The text of the log file after its byte-order mark. The file is UTF-16LE.
+    std::string ReadLog() const
+    {
+        std::ifstream in(to_utf8(g_sql_logger->GetFilePath().str()), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        std::u16string text;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        return to_utf8(text);
+    }
+    // Each statement stands in the log with its "/" line, in the order given.
+    static void ExpectEntries(const std::string& log, const std::vector<std::string>& statements)
+    {
+        size_t from = 0;
+        for (const std::string& statement : statements) {
+            const std::string entry = statement + "\n/\n";
+            const size_t at = log.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << statement << " in\n" << log;
+            from = at + entry.size();
+        }
+    }
+
+    std::string m_logFolder;
+};
+
 TEST_F(ExecuteSqlTest, MultiStatementRunGoesOnAfterAnErrorWhenErrorsAreIgnored)
 {
     // The fifth of the seven statements fails, yet the result is 0: an ignored error does not
@@ -281,9 +336,8 @@
     EXPECT_EQ(m_link.m_statements, 1);
 }
 
-TEST_F(ExecuteSqlTest, SuccessfulStatementsGoToTheLogWhenLoggingIsOn)
-{
-    g_option.SQL_LOGGING = 1;
+TEST_F(ExecuteSqlLogTest, AMissingLoggerIsReportedInTheStatusBar)
+{
     // With logging on but no logger object the write must fail. The run still returns 0, and the
     // statement is not put into the history as a substitute.
     g_sql_logger.reset();
@@ -292,40 +346,40 @@
     EXPECT_EQ(m_link.m_events.back(),
               "status SQLログに書き込めませんでした: ログファイルが設定されていません");
     EXPECT_TRUE(History().empty());
-    g_option.SQL_LOGGING = 0;
-}
-
-TEST_F(ExecuteSqlTest, ARunsLogEntriesAreAllInTheFileWhenTheRunEnds)
-{
-    std::string folder = (std::filesystem::temp_directory_path() / "sql-log-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer;
-    // folder holds the real name afterwards.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    g_option.SQL_LOGGING = 1;
-    g_sql_logger = std::make_unique<CSqlLogger>(0);
-    g_sql_logger->SetLogDir(utf8_to_u16(folder).c_str());
+}
+
+TEST_F(ExecuteSqlLogTest, ARunsLogEntriesAreAllInTheFileWhenTheRunEnds)
+{
     EXPECT_EQ(Run(u"insert into t values (3, 'three');\nselect 1 from dual;\nbegin null; end;\n/\n"
                   u"delete from t where id = 3;"),
               0);
     // Read while the logger still lives: a program killed now loses nothing of the run.
-    std::ifstream in(to_utf8(g_sql_logger->GetFilePath().str()), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
-    // The file holds two bytes per character. The loop skips the first two bytes and keeps the
-    // first of each following pair, which is enough because the statements looked for are plain
-    // ASCII; the condition i + 1 < size ignores an odd byte at the end.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(bytes[i]);
-    // Each entry ends with a "/" line. Plain statements carry the blank that replaced their ";",
-    // while the block keeps its own.
-    for (const char* statement :
-         {"insert into t values (3, 'three') \n/\n", "select 1 from dual \n/\n",
-          "begin null; end;\n/\n", "delete from t where id = 3 \n/\n"})
-        EXPECT_NE(text.find(statement), std::string::npos) << statement << " in\n" << text;
-    // The logger goes first, so that it does not outlive the folder it writes to.
-    g_sql_logger.reset();
-    g_option.SQL_LOGGING = 0;
-    std::filesystem::remove_all(folder);
+    // Plain statements carry the blank that replaced their ";", while the block keeps its own.
+    ExpectEntries(ReadLog(), {"insert into t values (3, 'three') ", "select 1 from dual ",
+                              "begin null; end;", "delete from t where id = 3 "});
+    // What goes to the log is not recorded in the history as well.
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(ExecuteSqlLogTest, AFailedStatementStaysOutOfTheLog)
+{
+    // The error is ignored, so the statements on both sides of it run and are logged.
+    EXPECT_EQ(Run(u"insert into t values (3, 'three');\nselect nothing from t where;\n"
+                  u"delete from t where id = 3;"),
+              0);
+    const std::string log = ReadLog();
+    ExpectEntries(log, {"insert into t values (3, 'three') ", "delete from t where id = 3 "});
+    EXPECT_EQ(log.find("select nothing"), std::string::npos) << log;
+}
+
+TEST_F(ExecuteSqlLogTest, ACancelledRunLogsOnlyWhatSucceededBefore)
+{
+    m_link.m_cancelAtStatement = 2;
+    EXPECT_EQ(Run(u"select 1 from dual;\nselect ocilite_sleep(30) from dual;"), ORARC_CANCELLED);
+    // The first entry is in the file although the run did not reach its last statement's end.
+    const std::string log = ReadLog();
+    ExpectEntries(log, {"select 1 from dual "});
+    EXPECT_EQ(log.find("ocilite_sleep"), std::string::npos) << log;
 }
 
 } // namespace
